A model view accepts whatever box, corner radius, orbit and frame it is handed, even when nothing can be drawn from them. A box that is collapsed or not finite still reaches the 3D viewport and can cost it the frames it already has. An orbit with a NaN angle or a zoom of 0 replaces a good camera and stays there. Such a box should paint nothing and leave the view and its statistics untouched, and such an orbit should be ignored. A negative or non-finite radius should mean square corners, and a frame that makes no image should not be kept.

ModelView is the layer between the editor, which speaks in ui::Bounds and view::Orbit, and the Viewport3D that renders. Today it only converts types. paint copies the four numbers of the box into the viewport's rectangle and passes the radius along, and set_orbit copies three floats into viewport_.camera. Neither looks at the values, so any number that comes out of layout or pointer arithmetic goes straight to the renderer.

The box is the most expensive case. The viewport makes its render target from the box's size, with at least 2 pixels and at most the device's limit on each side. A box of zero height is therefore not a cheap no-op: it is a resize to a tiny target, which probably throws away the frames of the real size, and the next normal box is a second resize back. An infinite side goes to the other extreme and asks for the largest target the device allows.

Take a box at 10, 20 with width 0 and height 300. Under the present lines viewport_.paint receives exactly {10, 20, 0, 300} and treats it as a size to render for. Under the new lines paintable finds the box empty, and paint returns before it constructs WindowImages. The viewport never learns of the collapse, so when the box is 400 by 300 again, it continues with the target and the images it had.

The orbit fails differently, because the bad value persists. With set_orbit({0.6, 0.45, NaN}) the present code stores NaN as the camera's zoom, and orbit() then reports NaN to whoever asks. Anything that computes the next orbit from the current one, as a drag or a zoom step probably does, yields NaN again, so the view cannot recover by itself. With the new check the call returns early, and orbit() still gives the last good camera. A zoom of 0 or below is refused as well, because the zoom scales the distance of the eye from the model, and at distance 0 there is no direction to look in.

I considered repairing an orbit field by field, keeping a valid yaw while dropping a bad zoom. That would produce a camera that nobody asked for, half from the new orbit and half from the old one. Ignoring the whole value is easier to predict and to test. I also considered clamping a bad zoom to some minimum, but that needs a limit that this layer has no grounds to choose, and limits on user input probably belong to the editor's own gestures. For the same reason I leave finite angles alone, however large they are.

The checks could also live in the viewport itself. I prefer them here, because ModelView is where the editor's values enter, and ui::Bounds already has empty() for the area test. That test alone is not enough: empty() is true when a side is NaN, since the comparison with 0 fails, but an infinite side passes as a positive area and a NaN origin is not examined at all. That is why paintable also tests all four numbers with std::isfinite.

The radius gets a milder treatment, because a bad radius does not make the frame useless. corner_radius turns a negative, NaN or infinite value into 0, so the model is still shown, with square corners. A radius of 6 passes through as 6. I do not limit a positive finite radius against the size of the box, since how rounded corners fit a small box is a matter for the code that draws them.

The last input comes from the other side. add_image stores whatever ui::Image::from_bgra returns, and that is an empty image when the bytes do not match the width and height. A frame declared as 4 by 4 with only 32 bytes instead of 64 is today kept as an empty entry under a valid id. The new code keeps the id sequence but stores only an image that has pixels. Painting an id with no entry should do nothing, because paint_image probably has to tolerate unknown ids anyway.

Skipping a paint has consequences that I want to be deliberate. The dirty flag is not touched, so a frame that was wanted before the collapse is still wanted at the next usable box. No further animation frame is requested by the skipped paint, which is right because there is nothing to show, and the layout change that restores the box should bring a paint of its own. The skipped call also adds no entry to paint_cpu, so a bench report counts only paints that could show something.

A test should load a valid model, paint it at a normal size, and then paint it with zero width, infinite height and a NaN origin. After each of those calls the statistics should equal the ones from before. It should also set a good orbit, follow it with one that has a NaN yaw and one with zoom 0, and expect orbit() to return the good one both times. Finite boxes with an area, orbits with a positive zoom and ordinary radii reach the viewport with the same values as now, so callers that pass those should see no difference.

@@ -1,5 +1,6 @@
 #include "model_views.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,23 @@
 namespace view = pennet_editor::view;
 namespace viewport = pennet_embeds::viewport;
 
+// Whether a frame can be shown in a box: every number finite, and an area. The viewport makes its target
+// from the box's size, at least 2 and at most the device's limit on each side, so a collapsed box would
+// cost it the frames of the real size, and an infinite one would ask for the largest target there is.
+bool paintable(const ui::Bounds& box) {
+  return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
+         std::isfinite(box.size.height) && !box.empty();
+}
+
+// Whether a camera can stand at an orbit: finite angles, and a finite zoom above 0, since the zoom scales
+// the distance of the eye from the model.
+bool usable(const view::Orbit& orbit) {
+  return std::isfinite(orbit.yaw) && std::isfinite(orbit.pitch) && std::isfinite(orbit.zoom) && orbit.zoom > 0;
+}
+
+// The radius to round corners by: 0 (square corners) for a negative or non-finite one.
+float corner_radius(float radius) { return std::isfinite(radius) && radius > 0 ? radius : 0.f; }
+
 // One viewport's frames held as window images, and the window port over a ui::Window for one call.
 class WindowImages final : public viewport::Window {
  public:
@@ -24,7 +42,10 @@
   float scale_factor() const override { return window_.scale_factor(); }
   ImageId add_image(uint32_t width, uint32_t height, std::vector<uint8_t> bgra) override {
     const ImageId id = ++next_;
-    images_.emplace(id, ui::Image::from_bgra(static_cast<int>(width), static_cast<int>(height), std::move(bgra)));
+    ui::Image image = ui::Image::from_bgra(static_cast<int>(width), static_cast<int>(height), std::move(bgra));
+    // Bytes that do not match the size make no image: nothing is kept under the id, which then paints
+    // nothing.
+    if (!image.empty()) images_.emplace(id, std::move(image));
     return id;
   }
   void paint_image(ImageId image, viewport::Rect r, float radius) override {
@@ -45,17 +66,28 @@
   ImageId& next_;
 };
 
+// One model embed's viewport behind the editor's port. The viewport renders for whatever it is given, so
+// boxes, radii and orbits that cannot be drawn are stopped here.
 class ModelView final : public view::ModelView {
  public:
   explicit ModelView(viewport::Viewport3D v) : viewport_(std::move(v)) {}
 
   std::optional<std::string> error() const override { return viewport_.error(); }
   view::Orbit orbit() const override { return {viewport_.camera.yaw, viewport_.camera.pitch, viewport_.camera.zoom}; }
-  void set_orbit(view::Orbit orbit) override { viewport_.camera = {orbit.yaw, orbit.pitch, orbit.zoom}; }
+  // An unusable orbit is ignored as a whole: the view keeps the camera it has, and the next orbit worked out
+  // from it is a good one again.
+  void set_orbit(view::Orbit orbit) override {
+    if (!usable(orbit)) return;
+    viewport_.camera = {orbit.yaw, orbit.pitch, orbit.zoom};
+  }
   void set_dirty() override { viewport_.dirty = true; }
+  // A box that can show no frame leaves the viewport as it is: its target, its images and a frame still
+  // wanted wait for the next box that can, and the statistics do not count the call.
   void paint(ui::Bounds box, ui::Window& window, float radius) override {
+    if (!paintable(box)) return;
     WindowImages images(window, images_, next_);
-    viewport_.paint({box.origin.x, box.origin.y, box.size.width, box.size.height}, radius, images);
+    const viewport::Rect rect{box.origin.x, box.origin.y, box.size.width, box.size.height};
+    viewport_.paint(rect, corner_radius(radius), images);
   }
   void release(ui::Window& window) override {
     WindowImages images(window, images_, next_);
